Drawing grid cells gets more expensive, and holds more memory, the longer the values are and the more fonts have been used. A cell holding thousands of characters is measured to its end on each paint just to learn that it is cut, and when it has to be laid out, the whole value stays in memory. The tables read for fonts pile up until the program exits, and an unsuitable font is examined again for each cell. Please keep both the work and the memory within sensible limits, with cells looking exactly as they do now.

Two things in this code grow without a limit: the share of a long value that `fitting` handles, and the list of font tables in `shapingOf`. Both belong to the same job, which is deciding cheaply on each paint whether a cell's text can be drawn here or has to go back to the style. I want that decision to depend on the size of the cell and a fixed number of fonts, not on the length of the data or the history of the session.

I start with long values. `fitting` calls `shaping->place` on the whole text, and only afterwards compares `natural` with `room.width()`. When the text is wider than the room, the result is `nullptr` and the placement is wasted. Nothing is kept on this path, so the same work happens again on the next paint. The glyph and position vectors in `m_placed` also grow to the length of the longest value that has been placed.

When the font's table cannot place the text, the call goes to `laidOut` with a key containing `text` itself. A cut text ends as a null entry there, but its key still holds the whole string. The cache keeps two generations of 6000 cells, so a column of long documents can leave thousands of complete values in memory, all of them just to record that they do not fit.

Here is an example, assuming a font whose characters take about 7 pixels each. The room is 200 pixels wide and the value is 5000 plain characters. Today all 5000 are placed, `natural` comes out near 35000, and the answer is `nullptr`. The first 200 characters already take about 1400 pixels, which is enough to give the same answer. If the value contains a character missing from the table, today's key holds 5000 UTF-16 units, or 10000 bytes of text. A key made from the first 200 takes 400 bytes.

So I look at the start of a long text first. `headOf` takes as many characters as the room has pixels, and at least 32 for very narrow rooms. A text no longer than that gets an empty head and takes the same path as today. If the head does not fit, the whole text does not fit either, and `fitting` returns `nullptr` without going further.

One character per pixel is a deliberately generous length. A text that fits with more characters than pixels would need to average less than a pixel per character, which in practice means a value full of zero-width characters or trailing blanks. In that case the head fits too, and the code goes on to treat the whole text as it does now. The shortcut therefore only ever answers "cut", and never claims that a text fits on the strength of its beginning.

The end of the head needs some care. `place` refuses texts ending in a space, so a head that happened to stop between two words would be sent to the toolkit's layout for no reason. I step back over trailing white space, and also over a high surrogate, so that the head does not end in half a character. If nothing remains, for instance when a value opens with hundreds of blanks, the head is empty and the whole text is examined as before.

The head goes through the same two routes as a whole text: the font's table if it can place it, otherwise `laidOut`. Using `laidOut` for the head means its answer is remembered like any other, and its entry is exactly the one that a cell containing just those characters would get. Two long values with the same beginning also share one entry. A line break inside the head gives a null entry there, which is right, because a text of several lines is the style's to draw anyway.

I considered storing the natural width of each text, so that a text known to be cut at one width could be refused at a narrower one. That would need a different kind of entry, and the first measurement would still run over the full value. Leaving cut texts out of the cache would save the memory, but would lay them out again on each paint. Looking at the head solves both problems without changing what an entry means.

The second problem is the fonts. The static `tables` vector in `shapingOf` receives an entry for each suitable font and never loses one. If a user steps through 40 font sizes, 40 sets of tables remain until exit. Each `PlainShaping` holds two tables, with one 4-byte advance for every pair of 109 characters, so that is roughly 95 KB per font before anything else. A font whose table turns out unusable is also kept together with that table.

Unsuitable fonts have the opposite problem: they are not remembered at all. For such a font, `shapingOf` compares it with all the fonts in the vector, calls `PlainShaping::suits`, returns `nullptr`, and repeats this for the next cell. I keep these fonts with a null table instead, and do the same for fonts whose table is unusable. This relies on fonts that compare equal also being equally suitable. That is probably so, since `suits` concerns decoration, spacing and capitals, which `QFont` includes in its comparison.

`FontTables` keeps its entries in order of use, with the font used last at the front, so a run of cells in one font matches on the first comparison. With 32 fonts kept, the 40 sizes above end with the latest 32, and returning to a dropped size reads its table again. The limit has to be well above what one page mixes, because reading a table is the expensive step, and a page cycling through more fonts than are kept would read tables on each paint. Combinations of bold, italic, underline and strikeout in one size come to 16, so 32 leaves room.

Dropping a table must not leave anything pointing at it. `fitting` asks for the font once and uses the pointer only during that call, and nothing in between asks for another font. The text handed out has its own glyph and position vectors and its own copy of the `QRawFont`, which Qt shares implicitly. A text placed from a table that is later dropped therefore still draws correctly, and remains good until the next call, as today.

The grid's painting code asks `fitting` for a text and draws what it gets, so its calls stay as they are, and cells with a short text get the same placement as now. The difference that can be observed is in `size()`. A long value whose start is plain and already too wide leaves no entry, even if a later character is missing from the table, and long values with a common start count once.

A test should compare long values with plain shaping on and off, and expect null from both for a value of several thousand characters in a normal cell. It should also cover a head that would end at a space or inside a surrogate pair, and a text of many zero-width characters that still fits and must still be returned. With plain shaping off, two long values that differ only near their ends should leave a single entry. For the fonts, it is worth using more than 32 sizes in turn and checking that the first one still places its text at the same positions afterwards.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -18,17 +21,76 @@
 
 namespace {
 
-// The fonts' tables, read once each for the whole program (the grids' painting is on one thread).
+// The fonts remembered with their tables. A table is large and slow to read, so there is room for
+// more fonts than one page of cells is likely to mix.
+constexpr size_t fontsKept = 32;
+
+// The fewest characters looked at to tell that a longer text is cut, however narrow the room.
+constexpr int shortestHead = 32;
+
+// The tables of the fonts used last, the latest first. A font whose texts cannot be placed from a
+// table is remembered without one, so it is not examined again for every cell.
+class FontTables {
+public:
+    // The font's table, read now if the font is not remembered; null when the font's texts have to
+    // be laid out. Good until the next call.
+    const PlainShaping *of(const QFont &font)
+    {
+        const auto it = std::find_if(m_fonts.begin(), m_fonts.end(),
+                                     [&font](const Entry &e) { return e.font == font; });
+        if (it == m_fonts.end())
+            add(font);
+        else if (it != m_fonts.begin())
+            std::rotate(m_fonts.begin(), it, it + 1);
+        return m_fonts.front().table.get();
+    }
+
+private:
+    struct Entry {
+        QFont font;
+        std::unique_ptr<PlainShaping> table; // null for a font that is unsuitable or unreadable
+    };
+
+    static std::unique_ptr<PlainShaping> read(const QFont &font)
+    {
+        if (!PlainShaping::suits(font))
+            return nullptr;
+        auto table = std::make_unique<PlainShaping>(font);
+        if (!table->usable())
+            return nullptr;
+        return table;
+    }
+
+    void add(const QFont &font)
+    {
+        Entry entry{font, read(font)};
+        if (m_fonts.size() >= fontsKept)
+            m_fonts.pop_back();
+        m_fonts.insert(m_fonts.begin(), std::move(entry));
+    }
+
+    std::vector<Entry> m_fonts;
+};
+
+// One set of tables for the whole program (the grids' painting is on one thread).
 const PlainShaping *shapingOf(const QFont &font)
 {
-    static std::vector<std::pair<QFont, std::unique_ptr<PlainShaping>>> tables;
-    for (const auto &t : tables)
-        if (t.first == font)
-            return t.second->usable() ? t.second.get() : nullptr;
-    if (!PlainShaping::suits(font))
-        return nullptr;
-    tables.emplace_back(font, std::make_unique<PlainShaping>(font));
-    return tables.back().second->usable() ? tables.back().second.get() : nullptr;
+    static FontTables tables;
+    return tables.of(font);
+}
+
+// The start of a long text, enough to tell that the text is cut: a character for each pixel of
+// the room, less any white space or half a surrogate pair at its end (a text ending in a space is
+// not placed from a table). Empty for a text that is not longer than that.
+QStringView headOf(const QString &text, int roomWidth)
+{
+    const qsizetype length = std::max(roomWidth, shortestHead);
+    if (text.size() <= length)
+        return {};
+    QStringView head = QStringView(text).first(length);
+    while (!head.isEmpty() && (head.back().isSpace() || head.back().isHighSurrogate()))
+        head.chop(1);
+    return head;
 }
 
 } // namespace
@@ -96,8 +158,21 @@
     const QRect room = cell.adjusted(margin, 0, -margin, 0);
     const Text *laid = nullptr;
     qreal natural = 0;
-    if (const PlainShaping *shaping = m_plainShaping ? shapingOf(font) : nullptr;
-        shaping && shaping->place(text, room.width(), alignment, &m_placed.glyphs, &m_placed.positions, &natural)) {
+    const PlainShaping *shaping = m_plainShaping ? shapingOf(font) : nullptr;
+    const auto place = [&](QStringView part) {
+        return shaping
+            && shaping->place(part, room.width(), alignment, &m_placed.glyphs, &m_placed.positions, &natural);
+    };
+    const auto layOut = [&](const QString &part) {
+        return laidOut({part, font, room.width(), int(alignment)});
+    };
+    if (const QStringView head = headOf(text, room.width()); !head.isEmpty()) {
+        // a long text whose start does not fit is cut: the rest is neither measured nor kept
+        const bool cut = place(head) ? natural > room.width() : !layOut(head.toString());
+        if (cut)
+            return nullptr;
+    }
+    if (place(text)) {
         // placed from the font's table, as the layout would place it, and nothing kept
         if (natural > room.width())
             return nullptr;
@@ -107,7 +182,7 @@
         m_placed.height = shaping->lineHeight();
         laid = &m_placed;
     } else {
-        laid = laidOut({text, font, room.width(), int(alignment)});
+        laid = layOut(text);
         if (!laid)
             return nullptr;
     }
